The speed control tests check that a changed interval restarts the scan count, but not the counts of the two case-alternation timers, and nothing checks the browse timer. Cover both, so a speed change that mistimes case alternation or disturbs browsing gets noticed.

SpeedControl drives three of the four timers in ScanTimers: the scan step, timer1, and the two case-alternation timers, timer2 and timer3. The table test compares the intervals of those three with the expected row and ignores timer4. The restart check asks for dueAt() on timer1 alone. A change event that set the right intervals but left timer2 or timer3 on a stale schedule would therefore pass, and so would one that also altered the browse timer.

The timer4 interval belongs in the parameterized test, because that test already visits a fresh control at each position. The design interval in ScanTimers is 1500, and SpeedControl documents only the scan and case-alternation timers as following the track bar, so 1500 is the right value at every position. The due times fit better in a test of their own. The existing restart test moves the clock to 2000 and 2100 to suit timer1, and the shorter case-alternation intervals are easier to follow with an earlier clock.

With the clock at 600, a user move to position 20 gives intervals of 250 and 150, so timer2 should be due at 850 and timer3 at 750. A second move to 20 at 700 must leave both due times alone, because setting a Timer to the interval it already has changes nothing. If that move restarted the counts, the due times would be 950 and 850. The present restart check would not notice this as long as timer1 still reported 2500, while the new expectations would fail.

For timer4 I record dueAt() before the first move and compare it after the second. That catches a restart which leaves the interval at 1500, something the interval check cannot see. It also avoids a literal that depends on how the timer computes its first due time. The implementation of TrackBar1Change probably touches only the first three timers, as its class comment says, so I expect no production code to need a change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(timers.timer1.interval(), GetParam().timer1);
     EXPECT_EQ(timers.timer2.interval(), GetParam().timer2);
     EXPECT_EQ(timers.timer3.interval(), GetParam().timer3);
+    // The browse step does not follow the track bar: it keeps its design interval.
+    EXPECT_EQ(timers.timer4.interval(), 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, SpeedTableTest, ::testing::ValuesIn(kSpeedTable),
@@ -88,5 +90,23 @@
     EXPECT_EQ(timers.timer1.dueAt(), 2500);
 }
 
+TEST(SpeedControlTest, ChangedIntervalRestartsCaseAlternationButNotBrowsing) {
+    Clock clock;
+    ScanTimers timers(clock);
+    SpeedControl speed(timers);
+    const auto browseDueAt = timers.timer4.dueAt();
+    clock.setNow(600);
+    speed.userMoves(20);
+    // Position 20 gives 250 and 150, counted from the change: 600 + 250 and 600 + 150.
+    EXPECT_EQ(timers.timer2.dueAt(), 850);
+    EXPECT_EQ(timers.timer3.dueAt(), 750);
+    clock.setNow(700);
+    // A restart here would move the due times to 950 and 850.
+    speed.userMoves(20);
+    EXPECT_EQ(timers.timer2.dueAt(), 850);
+    EXPECT_EQ(timers.timer3.dueAt(), 750);
+    EXPECT_EQ(timers.timer4.dueAt(), browseDueAt);
+}
+
 } // namespace
 } // namespace letrano::scan
